When the host ends, drops a request or gives up on a disconnect, its log often doesn't say why. A shared-link request with a malformed list of URLs vanishes silently. A failed disconnect after the error limit is swallowed. Announcements from other programs, the removal mode of a requested exit, the exit status and a launch cut short by its launch mode go unrecorded too. Please make the log explain these cases well enough to diagnose an exported log. File names from shared-link requests must stay out of it. What the host does must not change.

The host makes several decisions that look the same from outside: no window opens, or the program is gone. In these places the code takes the decision and returns without a word. Someone who reads an exported log then cannot tell a refused request from one that never arrived, or a sign-out from an ordinary quit. The decisions themselves are sound, so I only want to record them.

The shared-link request is the clearest case. The handler returns when there is no list under `urls`, and returns again at the first element whose URL is invalid or relative. Both exits are deliberate, because a window that silently lacks a file would be worse than no window. But the sender gets no answer here, and neither exit leaves a trace.

Take a request with `file:///tmp/a.txt`, `file:///tmp/b.txt` and `notes.txt`. Today the loop accepts the first two, finds that the third is relative, and returns with nothing logged. With the new lines the result is the same, but an error line carries the detail "refused: element 3 of 3 is a relative URL". If the third element were a number, `className()` would make the ending "is NSNumber". A request whose `urls` key is absent reports that `"urls"` is missing.

The position needs no extra counter. Each element that passes the test is appended to `fileURLs`, so when an element fails, the vector's size plus one is its position counted from one. `list->size()` supplies the total. A position alone would already help, but with the total a reader can match the line to the selection that the user made.

I leave the element's text out on purpose. A file URL usually contains a home folder and a document name, and the log can be exported and handed to someone else. The kind of fault and the position are enough to find the bug in the sender. For an accepted request I log the number of files, which separates "accepted, but the window failed later" from "never arrived".

The error limit hides the most important failure. The completion handler of `DomainTakeDown::run` calls `alertThenExit` when the result is a success and otherwise does nothing. That the program goes on after a failure is intended, as the comment there says. However, the error inside `result` is discarded, so the user sees no alert and the log shows no cause. I keep the behaviour and log the error before returning.

For that line I want more than `localizedDescription()`. An error that carries its own description shows neither its domain nor its code, and two different causes can share one sentence. A small helper appends both. For a hypothetical error with domain `Example`, code 5 and description "Timed out", the detail ends in "Timed out (Example 5)". I avoid `Error::description()` because it also prints the whole user info, which may contain paths. An error without its own description will name its domain and code twice, which is harmless.

The completion handler may run after the delegate has gone, so it must not use `this`. The function already has a `weak` reference for that purpose, and I capture it beside `alertThenExit` and check it before logging. The success path still calls `alertThenExit` exactly as before. The same function also skips the disconnect when either `domain_` or `manager_` is missing, and the log should say which one was absent.

For the announcements, the natural spot is the `observe` lambda, where the name is already at hand for every observer registered through it. Wrapping the reaction there means that no single registration has to remember to log. I considered logging inside `classicReaction`, but it receives just the reaction, so the name would have to come from the notification object. The wrapper copies `name`, since the parameter is a reference that ends with the registration call. Capturing `this` is no new risk, because `this` is already passed to `addObserver` as the observer.

The order inside the wrapper matters. The line is written before `reaction()` runs, because a reaction may ask for the program's end. In `startTerminateAndExit` I log the mode at the moment of the request, outside the posted task, for a similar reason: if the task never runs, the request is still on record. Together these lines give the chain from announcement to requested exit, including whether the mode was `RemoveAll` or `PreserveDirtyUserData`. That function is also called when windows are handled, so those requests gain the line too.

`exitProcess` gets one line with its status. It belongs after `exiting_ = true`, so that the flag is still set before anything else happens, and before the call to `deps_.exit`, which need not return. Other parts of the host call `exitProcess(0)` directly, without necessarily passing through `startTerminateAndExit`, so the removal mode alone would not cover every exit.

The launch has a similar gap at step 11. When the mode is `authenticator` or `unarchiving`, the sequence returns right after the condition, and the log names the step but not the result. A line with the mode explains why migration, the status item and the sign-in check are absent from that launch. The condition admits just these two modes, so a choice between two texts is exact and needs no general table of launch modes.

On levels, I use `error` for a refused request and a failed disconnect, since in both something that was asked for did not happen. The other lines are ordinary events and go through `info`. A removal mode is printed by its enumerator name instead of 0 or 1, because a reader of the log should not need the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a mode is added.

Tests should pin down both sides. A request with a relative third URL should open no window and log position 3 of 3 without the text `notes.txt`; a request without `urls` should log that it is missing. A disconnect that fails should log the error's domain and code, show no alert and request no exit, while a successful one still shows the alert. An existing test that compares the complete log of one of these paths would notice the extra lines, which still has to be checked; one that looks for particular lines is unaffected.

@@ -28,6 +28,40 @@
 namespace tessra::sync_host {
 
 using fileprovider::DomainRemovalMode;
+
+namespace {
+
+// The mode as its enumerator is spelled, for the log.
+QString removalModeName(DomainRemovalMode mode)
+{
+    switch (mode) {
+    case DomainRemovalMode::RemoveAll:
+        return QStringLiteral("RemoveAll");
+    case DomainRemovalMode::PreserveDirtyUserData:
+        return QStringLiteral("PreserveDirtyUserData");
+    }
+    return QStringLiteral("unknown removal mode");
+}
+
+// Why an element of a shared-link request cannot be used, for the log. The element's text is left
+// out, since it may hold the path of a user's file.
+QString urlFault(const foundation::Value& element, const QUrl& url)
+{
+    if (!element.isString()) {
+        return element.className();
+    }
+    return url.isValid() ? QStringLiteral("a relative URL") : QStringLiteral("an invalid URL");
+}
+
+// The description with the error's domain and code, since several causes may share one
+// description. The user info is left out, as it may hold paths.
+QString failureText(const foundation::Error& failure)
+{
+    return failure.localizedDescription()
+        + QStringLiteral(" (%1 %2)").arg(failure.domain(), QString::number(failure.code()));
+}
+
+} // namespace
 
 // The menu commands capture `this` directly, which holds because the menu is a member and goes
 // with the delegate. Without developer commands, createSharedLink is an empty function, so the
@@ -90,7 +124,12 @@
 void AppDelegate::registerObservers()
 {
     const auto observe = [this](const QString& name, const QString& senderName, std::function<void()> reaction) {
-        deps_.distributedCenter.addObserver(name, senderName, this, classicReaction(std::move(reaction)));
+        // Logged before the reaction runs, since a reaction may ask for the program's end.
+        auto loggedReaction = [this, name, reaction = std::move(reaction)] {
+            info("registerObservers", QStringLiteral("received ") + name);
+            reaction();
+        };
+        deps_.distributedCenter.addObserver(name, senderName, this, classicReaction(std::move(loggedReaction)));
         observedNames_.append(name);
     };
     // The classic client's announcements count only from the connection that
@@ -127,6 +166,9 @@
             const foundation::Value* urls = notification.userInfo.find(QStringLiteral("urls"));
             const foundation::Array* list = urls ? urls->asArray() : nullptr;
             if (!list) {
+                (*self)->error("RequestDirectSharedLink",
+                    QStringLiteral("refused: \"urls\" is ")
+                        + (urls ? urls->className() : QStringLiteral("missing")));
                 return;
             }
             std::vector<QUrl> fileURLs;
@@ -134,10 +176,17 @@
                 const QString* text = element.asString();
                 const QUrl url = text ? QUrl(*text, QUrl::StrictMode) : QUrl();
                 if (!url.isValid() || url.isRelative()) {
+                    // Every element before this one was taken, so their number gives its position.
+                    (*self)->error("RequestDirectSharedLink",
+                        QStringLiteral("refused: element %1 of %2 is %3")
+                            .arg(fileURLs.size() + 1)
+                            .arg(list->size())
+                            .arg(urlFault(element, url)));
                     return; // not a list of URLs
                 }
                 fileURLs.push_back(url);
             }
+            (*self)->info("RequestDirectSharedLink", QStringLiteral("accepted, files: %1").arg(fileURLs.size()));
             (*self)->showCreateSharedLinkWindow(fileURLs);
         },
         nullptr, &foundation::mainQueue()));
@@ -148,6 +197,9 @@
 // before the take-down begins.
 void AppDelegate::startTerminateAndExit(DomainRemovalMode mode)
 {
+    // Logged here and not in the posted task, so that the request is on record even if the task
+    // finds no delegate.
+    info("startTerminateAndExit", QStringLiteral("requested with ") + removalModeName(mode));
     const std::weak_ptr<AppDelegate*> weak = self_;
     foundation::mainQueue().post([weak, mode] {
         if (auto self = weak.lock(); self && *self) {
@@ -178,18 +230,28 @@
     // There is nothing to disconnect without a domain and its manager. The alert is still posted,
     // since a modal dialog would otherwise hold up the observer that called this.
     if (!domain_ || !manager_) {
+        info("exceededErrorLimit",
+            QStringLiteral("nothing to disconnect: ")
+                + (domain_ ? QStringLiteral("no manager") : QStringLiteral("no domain")));
         foundation::mainQueue().post(alertThenExit);
         return;
     }
+    info("exceededErrorLimit", QStringLiteral("disconnecting the domain"));
     // Disconnected, not removed: the replica and its unsent changes stay for
     // the next start, which reconnects the domain. Only a sign-out removes it.
     DomainTakeDown::run(
         *domain_, *manager_, DomainRemovalMode::PreserveDirtyUserData,
-        [alertThenExit](foundation::Result<std::optional<QString>> result) {
-            // A failed step ends the reaction quietly; the program goes on.
-            if (result) {
-                alertThenExit();
+        [weak, alertThenExit](foundation::Result<std::optional<QString>> result) {
+            // A failed step ends the reaction without telling the user; the program goes on, and
+            // the log holds the cause.
+            if (!result) {
+                if (auto self = weak.lock(); self && *self) {
+                    (*self)->error("exceededErrorLimit",
+                        QStringLiteral("disconnecting failed, the program goes on: ") + failureText(result.error()));
+                }
+                return;
             }
+            alertThenExit();
         },
         deps_.clock, DomainTakeDown::defaultPatience,
         DomainTakeDown::Steps { .reason = DomainTakeDown::terminateReason, .removeDomain = false });
@@ -269,6 +331,9 @@
     // In these modes the program serves one task, so it skips migration, the status item and the
     // sign-in check. The mode must have been set before this sequence runs.
     if (launchMode_ == LaunchMode::authenticator || launchMode_ == LaunchMode::unarchiving) {
+        info(operation,
+            launchMode_ == LaunchMode::authenticator ? QStringLiteral("Special launch: authenticator")
+                                                     : QStringLiteral("Special launch: unarchiving"));
         return;
     }
     step(12, "normal launch");
@@ -310,6 +375,8 @@
 void AppDelegate::exitProcess(int status)
 {
     exiting_ = true;
+    // Logged before the exit function is called, which need not return.
+    info("exitProcess", QStringLiteral("status %1").arg(status));
     if (deps_.exit) {
         deps_.exit(status);
     } else {
